The transaction tests say little about what `runTransaction` promises at each isolation level. No test runs at `Snapshot`, and none shows that a `ReadCommitted` transaction sees what others commit while it runs. It also goes unchecked that work failing with a trigger's error or an exception of its own is run only once. Please cover these on the databases where other sessions can write meanwhile, including rollback at `ReadCommitted`, and a serializable transaction on PostgreSQL whose decision rests on a read that another session has overtaken. A wrong level would otherwise go unnoticed.

`runTransaction` takes an `Isolation`, and each of its three values makes a different promise about what the work sees of other sessions. The rollback tests in `TransactionTest` pass `Isolation::Serializable` and compare the table before and after. Such a comparison would come out the same if the argument were ignored. A mistake in mapping `Snapshot` or `ReadCommitted` to the database's own level would therefore pass these tests, and it would only show up later as inconsistent reads in the program.

The second gap concerns repetition. `RollsBackEverythingWhenAStatementFails` checks for `E_FAIL` and for the old rows, but it does not count how often the work ran. The header says that only a serialization failure or a deadlock leads to another run. If a trigger error were also retried until the time budget ran out, the final error and the final rows would be identical, and the test would merely be slow. An `attempts` counter with an expected value of 1 makes that promise explicit.

The same counter belongs in `RollsBackWhenTheWorkRaisesSomethingElse`, where the work throws `std::runtime_error`. That test currently ends at `lots().empty()`, so it also does not show that the connection is back in autocommit afterwards. I add a single insert of lot B after the failure and expect exactly that row from the separate client. If autocommit stayed off, the client would see an empty table instead of `{"B", "2"}`.

To observe isolation I need a transaction that reads twice while another session commits in between. `insertLotElsewhere` does the outside write through `db_->exec`, which runs in a command-line client and not over the ODBC connection under test. `lotsSeenBy` counts the rows that a given `Statement` can see. I count rows by calling `next()` instead of selecting `count(*)`, because the typed reads depend on the column's SQL type, and the type of a count differs between databases.

With one lot A in the table, the expected values are simple. At `ReadCommitted` the first count is 1, the other session adds B, and the second count is 2, so the result is `{1, 2}`. At `Snapshot` the same steps must give `{1, 1}`, and a read after the transaction must give 2. That last read matters, because it proves that B really was committed while the transaction was running and was hidden only by the snapshot.

One more case runs three transactions on the same connection: `ReadCommitted`, then `Snapshot`, then `ReadCommitted` again. The expected counts are `{1, 2}`, `{2, 2}` and `{3, 4}`. An isolation level is often a session setting, so a level that leaks from one transaction into the next is a plausible fault. Tests that use a fresh connection for each level would miss it.

These cases go into their own suite, `IsolationLevels`, for both PostgreSQL drivers and MariaDB. I leave SQLite out on purpose. It locks the whole database for a writer, so an outside insert during an open read transaction would probably fail or wait, and the test would then be about locking and not about visibility. Adding the cases to `TransactionTest` with a skip for SQLite would work too, but a separate parameter list says the same thing more plainly, and `SerializationRetry` is already built that way.

The new suite also covers commit and rollback at `ReadCommitted`. In the commit case the transaction inserts A and B, and then asks both sides. The other session must still see nothing, while the transaction itself counts 2. After the commit both rows are there, and a later insert is visible at once. In the rollback case the trigger refuses lot C with size -1, so B must vanish with it, A must stay, and the work must have run once.

I do not write inside a `Snapshot` transaction. The header describes that level as one for reads that must see one version of several tables, and it says nothing about how writes behave there. MariaDB and PostgreSQL also treat a write on a stale row differently at that level. A test of such writes would pin down something that nobody has promised.

For `Serializable`, `RetriesAfterASerializationFailure` covers two sessions that update the same row. PostgreSQL reports that conflict at repeatable read as well, so the test cannot tell a true serializable level from a weaker one. What separates them is a decision based on a read. In the new case two sessions each add a lot only if they find none, and they write different rows.

With an empty table the sequence is as follows. The first session counts 0, and the other session counts 0 as well, inserts B and commits. The first session then tries to insert A. At repeatable read both inserts would succeed and the table would hold A and B, which no serial order can produce. At serializable level PostgreSQL rejects the insert with 40001, the work runs again, counts 1 and inserts nothing. I therefore expect 2 attempts and only `{"B", "2"}`.

The other session in that case has to run at `Serializable` too, because PostgreSQL tracks such dependencies only between serializable transactions. `db_->exec` is therefore not enough here, and I open a second connection and nest a `runTransaction` on it. That stays on one thread and needs no flags or sleeps, since the inner transaction commits before the outer one goes on. It runs only on the first attempt, so the second attempt meets no rival.

The counterpart is an update at `ReadCommitted` after another session has changed the row. Starting from size 1, the outside update makes it 101, and our own update then works on that committed value and gives 102. The serializable test also ends at 102, so the row alone does not distinguish the two. The number of attempts does: 1 here, against 2 there. I keep this case in the PostgreSQL suite, next to the test it contrasts with.

The expected values come from the contract in the transaction header and from the way the databases define these levels, so nothing outside the tests has to change. The only new include is `<vector>`, for the collected counts. What remains to be checked is whether the test registration filters suites by name. The new suite uses the same `backendName` suffixes as the others, so it probably needs no extra entry.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -19,6 +20,14 @@
 using test::Backend;
 using test::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+
+/// The number of lots that the session of `query` sees.
+int lotsSeenBy(Statement& query) {
+  query.query("select Bedarf from LosGröße");
+  int count = 0;
+  while (query.next()) ++count;
+  return count;
+}
 
 class TransactionTest : public testing::TestWithParam<Backend> {
  protected:
@@ -35,6 +44,10 @@
   void insertLot(const char* key, std::int32_t size) {
     query_->execute("insert into LosGröße(Bedarf,Termin,LosGröße,Kosten)values(?,0,?,0)", {key, size});
   }
+  /// A lot of size 1 from another session, committed at once.
+  void insertLotElsewhere(const std::string& key) {
+    db_->exec("insert into LosGröße(Bedarf,Termin,LosGröße,Kosten)values('" + key + "',0,1,0)");
+  }
   Rows lots() { return db_->rows("select Bedarf,LosGröße from LosGröße order by Bedarf"); }
 
   /// A trigger that fails every insert of a negative lot size.
@@ -58,8 +71,10 @@
 TEST_P(TransactionTest, RollsBackEverythingWhenAStatementFails) {
   rejectNegativeLots();
   insertLot("A", 1);
+  int attempts = 0;
   try {
     runTransaction(*connection_, Isolation::Serializable, [&] {
+      ++attempts;
       query_->execute("delete from LosGröße");
       insertLot("B", 2);
       insertLot("C", -1);  // fails in the trigger
@@ -68,22 +83,95 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.code(), E_FAIL);
   }
+  EXPECT_EQ(attempts, 1);  // the statement's own error: running it again is no use
   EXPECT_EQ(lots(), (Rows{{"A", "1"}}));
   insertLot("D", 4);  // autocommit is on again, nothing half done is committed with it
   EXPECT_EQ(lots(), (Rows{{"A", "1"}, {"D", "4"}}));
 }
 
 TEST_P(TransactionTest, RollsBackWhenTheWorkRaisesSomethingElse) {
+  int attempts = 0;
   EXPECT_THROW(runTransaction(*connection_, Isolation::Serializable,
                               [&] {
+                                ++attempts;
                                 insertLot("A", 1);
                                 throw std::runtime_error("refused");
                               }),
                std::runtime_error);
+  EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(lots().empty());
+  insertLot("B", 2);  // autocommit is on again
+  EXPECT_EQ(lots(), (Rows{{"B", "2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TransactionTest, testing::ValuesIn(test::allBackends()),
+                         [](const auto& info) { return test::backendName(info.param); });
+
+// What a transaction sees of other sessions, and they of it, where the
+// database lets them write while it runs. Not on SQLite, which locks the whole
+// database for a writer.
+class IsolationLevels : public TransactionTest {
+ protected:
+  /// The lots that one transaction sees before and after another session
+  /// commits the new lot `key`.
+  std::vector<int> lotsSeenAroundInsert(Isolation isolation, const std::string& key) {
+    std::vector<int> seen;
+    runTransaction(*connection_, isolation, [&] {
+      seen.push_back(lotsSeenBy(*query_));
+      insertLotElsewhere(key);
+      seen.push_back(lotsSeenBy(*query_));
+    });
+    return seen;
+  }
+};
+
+TEST_P(IsolationLevels, ReadCommittedSeesWhatOthersCommitMeanwhile) {
+  insertLot("A", 1);
+  EXPECT_EQ(lotsSeenAroundInsert(Isolation::ReadCommitted, "B"), (std::vector<int>{1, 2}));
+}
+
+TEST_P(IsolationLevels, SnapshotKeepsTheStateOfItsFirstStatement) {
+  insertLot("A", 1);
+  EXPECT_EQ(lotsSeenAroundInsert(Isolation::Snapshot, "B"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(lotsSeenBy(*query_), 2);  // the snapshot ended with its transaction
+}
+
+TEST_P(IsolationLevels, EachTransactionOfAConnectionHasItsOwnLevel) {
+  insertLot("A", 1);
+  EXPECT_EQ(lotsSeenAroundInsert(Isolation::ReadCommitted, "B"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lotsSeenAroundInsert(Isolation::Snapshot, "C"), (std::vector<int>{2, 2}));
+  EXPECT_EQ(lotsSeenAroundInsert(Isolation::ReadCommitted, "D"), (std::vector<int>{3, 4}));
+}
+
+TEST_P(IsolationLevels, ReadCommittedShowsItsWorkToOthersOnlyOnceCommitted) {
+  runTransaction(*connection_, Isolation::ReadCommitted, [&] {
+    insertLot("A", 1);
+    insertLot("B", 2);
+    EXPECT_TRUE(lots().empty());
+    EXPECT_EQ(lotsSeenBy(*query_), 2);
+  });
+  EXPECT_EQ(lots(), (Rows{{"A", "1"}, {"B", "2"}}));
+  insertLot("C", 3);  // autocommit again
+  EXPECT_EQ(lots().size(), 3u);
+}
+
+TEST_P(IsolationLevels, ReadCommittedRollsBackWhenAStatementFails) {
+  rejectNegativeLots();
+  insertLot("A", 1);
+  int attempts = 0;
+  EXPECT_THROW(runTransaction(*connection_, Isolation::ReadCommitted,
+                              [&] {
+                                ++attempts;
+                                insertLot("B", 2);
+                                insertLot("C", -1);  // fails in the trigger
+                              }),
+               DatabaseError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(lots(), (Rows{{"A", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLocking, IsolationLevels,
+                         testing::Values(Backend::PostgreSQL, Backend::PostgreSQLAnsi, Backend::MariaDB),
                          [](const auto& info) { return test::backendName(info.param); });
 
 // A serializable writer whose snapshot is stale fails with 40001 where the
@@ -104,6 +192,40 @@
     query_->execute("update LosGröße set LosGröße=LosGröße+1");
   });
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(lots(), (Rows{{"A", "102"}}));
+}
+
+// Two sessions that each add a lot only when they find none write different
+// rows; only what they read shows that they cannot both be right.
+TEST_P(SerializationRetry, RunsAgainWhenAnotherSessionOvertookWhatItRead) {
+  const auto other = db_->connect();
+  Statement otherQuery(*other);
+  int attempts = 0;
+  runTransaction(*connection_, Isolation::Serializable, [&] {
+    ++attempts;
+    const bool foundNone = lotsSeenBy(*query_) == 0;
+    if (attempts == 1) {  // the other session finds none either and commits first
+      runTransaction(*other, Isolation::Serializable, [&] {
+        if (lotsSeenBy(otherQuery) == 0)
+          otherQuery.execute("insert into LosGröße(Bedarf,Termin,LosGröße,Kosten)values('B',0,2,0)");
+      });
+    }
+    if (foundNone) insertLot("A", 1);
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(lots(), (Rows{{"B", "2"}}));
+}
+
+TEST_P(SerializationRetry, ReadCommittedUpdatesTheChangedRowWithoutASecondRun) {
+  insertLot("A", 1);
+  int attempts = 0;
+  runTransaction(*connection_, Isolation::ReadCommitted, [&] {
+    ++attempts;
+    EXPECT_EQ(lotsSeenBy(*query_), 1);
+    db_->exec("update LosGröße set LosGröße=LosGröße+100");
+    query_->execute("update LosGröße set LosGröße=LosGröße+1");
+  });
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(lots(), (Rows{{"A", "102"}}));
 }
 
